gpu3d_self_test answers a failed run with a bare false. The caller cannot tell a missing renderer from a refused submission, an out-of-range vertex or a failed drawing, nor which drawing of the run went wrong, and the restored statistics leave no trace. Please have a failed run say on standard error why it failed and, when there is a renderer, name it with the picture size and the stage reached. When the comparison finds differing pixels, it should also report how they differ and where the first one is. Results, outputs and restored state must stay as they are.

The self-test has several ways to fail and a single way to say so. It returns false when d.renderer is null, when submit_gpu3d refuses the scene, and when draw_gpu3d comes back without d.frame.by_gpu set or with d.stats.failures raised. All of these reach the caller as the same false, so somebody looking at a failed run on an unfamiliar GPU has nothing to start from.

The cleanup makes this worse, although the cleanup itself is right. At the end the function puts d.stats back to kept_stats and resets d.frame, so the failure count that just went up is gone by the time the caller gets control. The run must not disturb the board's statistics, so I leave that alone. The reason therefore has to be taken down while it is still known, inside gpu_drawing, and reported from there or from the end of the function.

I keep gpu_drawing returning a bool, because the untimed drawing, the timed loop and the comparison all drive ok from it. Beside it I keep a small record of the latest attempt, which holds the stage, the reason and the amounts the submission produced. The failure branch at the end prints it as one line. Printing inside gpu_drawing would also work, but writing to a stream there could fall inside a timed interval, and a single exit point is easier to follow.

Returning a status enum from gpu3d_self_test would be the other obvious design. However, the signature is declared in a header, and the tests call the function directly inside EXPECT_TRUE and EXPECT_FALSE, so a bool is what they need. A log line gives the explanation without touching that contract. I use std::fprintf to stderr, which needs only cstdio, and I add string for the stage text.

The order in which the reasons are decided matters. An out-of-range vertex is flagged on the frame by the submission, and draw_gpu3d closes the frame, so the flag and the sizes of polys and spans have to be read between those two calls. After the drawing, the success condition stays exactly what it is now: by_gpu set and failures unchanged. Only when that condition does not hold do I look for a reason. I take the out-of-range flag first, because it explains the rest, then a raised failure count, and finally the plain statement that the 3D was not drawn by the GPU.

When submit_gpu3d refuses the scene, its contract says that the flush keeps nothing. I set the three amounts to zero in that branch, so that a refusal during a later repetition cannot show the figures of the repetition before it. In the other cases the amounts are those the submission left in the frame, with the span slots taken from frame.slots().

The stage separates a GPU that never accepts the scene from one that fails partway through. Take a run with repetitions equal to 5 whose third timed GPU drawing fails in the renderer. Today the caller gets false and silence. With the new lines it still gets false, but standard error carries the renderer's name, the size, "timed repetition 3 of 5 failed" and the words "the renderer failed to draw it". The stage string is built at the head of the loop, before the clock is read for the CPU drawing, so its allocation does not count towards either time.

What does land in the GPU's interval is the reading of a few sizes and one flag for each drawing. That is negligible next to clearing a picture and drawing the scene, and I accept it rather than keep two versions of the lambda. The medians are still computed from the same vectors in the same way.

The comparison has a quieter form of the same gap. The function hands back only d.self_test.differing through count, while the details stay in d.self_test, where the first differing pixel is a bare index. Suppose that index is 400000 in a picture 992 pixels wide. Today a reader has to find out that the details exist and then divide by hand. The new line gives the position as (224, 403), since 403 times 992 is 399776 and 224 remain, and it prints both pixel values in hexadecimal so that the tag byte can be read.

I print that line before add_test_diff runs. That function raises the count artificially for testing, and a line describing invented pixels would send the reader after a position that never differed. The consequence is that the printed number can be lower than the value written to count while that switch is in use, and that a run whose real pictures agree prints nothing. A comment at the call says why the order is chosen. The width cannot be zero in the division, because the line is printed only when at least one of the w times h pixels differs.

A missing renderer needs its own message, since there is no name to print and nothing has been drawn. The renderer's name is fetched once, right after that check, and the same pointer serves both kinds of line. On a 64-bit platform u64 may be unsigned long rather than unsigned long long, so the counts go through a tiny conversion to match %llu. The pixel values are u32 and go to %08X directly.

A test should capture standard error around a run whose renderer refuses to draw, expect false, and look for the renderer's name and "untimed drawing" in the text. A second case can let the renderer fail on a later call and check the repetition number, together with the statistics being back to their earlier values. A third can alter one known pixel of the GPU's picture and check the reported coordinates, and a run with matching pictures should print no difference line. I would match on fragments rather than whole lines, so that the wording can still be improved. Callers that ignore standard error get what they get today.

@@ -9,7 +9,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
+#include <string>
 
 namespace kestrel_video {
 
@@ -21,6 +23,36 @@
 u32 next(u32 s) { return 1664525u * s + 1013904223u; }
 /// A float in [0, 1) from the top 24 bits.
 f32 unit(u32 s) { return static_cast<f32>(s >> 8) * 0x1p-24f; }
+
+/// The latest GPU drawing of a run, for the log line when it ends the test.
+struct gpu_attempt {
+    std::string stage = "untimed drawing";
+    const char* reason = "";
+    // What the submission made of the scene; all 0 when it refused it.
+    u64 polys = 0;
+    u64 spans = 0;
+    u64 slots = 0;
+};
+
+/// A count as printf's %llu takes it, which u64 itself need not be.
+unsigned long long printed(u64 v) { return v; }
+
+void log_failed_attempt(const char* renderer, s32 w, s32 h, const gpu_attempt& a) {
+    std::fprintf(stderr,
+                 "gpu3d self-test: %s, %d x %d: %s failed: %s (submitted: %llu polygons, %llu spans, %llu slots)\n",
+                 renderer, w, h, a.stage.c_str(), a.reason, printed(a.polys), printed(a.spans), printed(a.slots));
+}
+
+// The picture must have a differing pixel: its index is turned into a position here.
+void log_difference(const char* renderer, s32 w, s32 h, const picture_diff& diff) {
+    const u64 width = static_cast<u64>(w);
+    std::fprintf(stderr,
+                 "gpu3d self-test: %s, %d x %d: %llu pixels differ (%llu drawn on one only, %llu by more than %d, "
+                 "largest channel difference %d); the first is (%llu, %llu), CPU 0x%08X, GPU 0x%08X\n",
+                 renderer, w, h, printed(diff.differing), printed(diff.one_only), printed(diff.by_more),
+                 rounding_limit, diff.largest, printed(diff.first % width), printed(diff.first / width), diff.cpu,
+                 diff.gpu);
+}
 
 // Sorts the caller's vector in place; an even count gives the upper of the two middle values, so
 // 1, 2, 3, 4 gives 3. The vector must not be empty.
@@ -95,7 +127,12 @@
 
 bool gpu3d_self_test(display_state& state, gpu3d_drawing& d, const gpu3d_frame_context& ctx, s32 w, s32 h,
                      s32 repetitions, f64* cpu_ms, f64* gpu_ms, u64* count) {
-    if (!d.renderer) return false;
+    if (!d.renderer) {
+        std::fprintf(stderr, "gpu3d self-test: there is no renderer to test\n");
+        return false;
+    }
+    const char* const renderer_name = d.renderer->name();
+    gpu_attempt attempt;
     raster_state& raster = state.raster;
     gpu3d_frame& frame = state.gpu;
     bitmap_rgb32 picture;
@@ -126,8 +163,15 @@
         if (!submit_gpu3d(frame, raster, view, list.data(), n, ctx.frame_counter)) {
             // The frame is open but will not reach draw_gpu3d, which would close it.
             frame.active = false;
+            attempt.reason = "the scene passes the frame's bounds";
+            attempt.polys = attempt.spans = attempt.slots = 0;
             return false;
         }
+        // Read now, because draw_gpu3d closes the frame.
+        attempt.polys = frame.polys.size();
+        attempt.spans = frame.spans.size();
+        attempt.slots = frame.slots();
+        const bool out_of_range = frame.out_of_range;
         const s32 period = d.check_period, countdown = d.check_countdown;
         const u64 failures = d.stats.failures;
         d.check_period = 0;
@@ -138,7 +182,15 @@
         draw_gpu3d(d, frame, raster, picture, test_ctx);
         d.check_period = period;
         d.check_countdown = countdown;
-        return d.frame.by_gpu && d.stats.failures == failures;
+        if (d.frame.by_gpu && d.stats.failures == failures) return true;
+        if (out_of_range) {
+            attempt.reason = "a vertex is out of range";
+        } else if (d.stats.failures != failures) {
+            attempt.reason = "the renderer failed to draw it";
+        } else {
+            attempt.reason = "the 3D was not drawn by the GPU";
+        }
+        return false;
     };
 
     // An untimed drawing first: if the GPU cannot take the scene, the timed loop and the
@@ -146,6 +198,7 @@
     bool ok = gpu_drawing();
     std::vector<f64> cpu_times, gpu_times;
     for (s32 r = 0; ok && r < repetitions; ++r) {
+        attempt.stage = "timed repetition " + std::to_string(r + 1) + " of " + std::to_string(repetitions);
         auto t = clock::now();
         cpu_drawing();
         cpu_times.push_back(ms_since(t));
@@ -157,10 +210,13 @@
         cpu_drawing();
         // A copy, since the GPU's drawing clears and reuses the same picture.
         const std::vector<u32, picture_allocator<u32>> cpu = picture.pixels;
+        attempt.stage = "drawing for the comparison";
         ok = gpu_drawing();
         if (ok) {
             const u64 pixels = static_cast<u64>(w) * static_cast<u64>(h);
             d.self_test = compare_pictures(cpu.data(), picture.pixels.data(), pixels);
+            // Logged before the test switch adds its made-up pixels, which have no position.
+            if (d.self_test.differing != 0) log_difference(renderer_name, w, h, d.self_test);
             add_test_diff(d.self_test, pixels);
             *count = d.self_test.differing;
         }
@@ -171,7 +227,11 @@
     d.stats = kept_stats;
     d.frame = {};
     // On failure the caller's outputs are not written, but the counters above are already back.
-    if (!ok) return false;
+    // The log line is then the only trace of what went wrong.
+    if (!ok) {
+        log_failed_attempt(renderer_name, w, h, attempt);
+        return false;
+    }
     if (cpu_ms && !cpu_times.empty()) *cpu_ms = median(cpu_times);
     if (gpu_ms && !gpu_times.empty()) *gpu_ms = median(gpu_times);
     return true;
